The bus tests for the single-component effect cannot tell the audio input from the audio output. The test effect has a stereo bus in both directions, so a base class that mixes up the two directions, or never compares the output arrangement, still passes. The description of the audio input is not checked at all. The tests should fail when the directions are confused: in bus descriptions, in arrangement queries, and when arrangements are confirmed or refused, including missing, null and negative-count requests for either direction. The effect itself should not change.

The weakness starts in the fixture class. PlainEffect adds its audio input "In" and its audio output "Out" with the same SpeakerArr::kStereo. Two buses with equal arrangements are interchangeable to any check that looks only at arrangements. The tests built on them can therefore show that some audio bus answers correctly, but not that the bus of the requested direction does.

The arrangement query shows this most clearly. Today getBusArrangement(kInput, 0, arrangement) is expected to give kStereo, and the output is not queried next to it. Suppose the base answered kInput from its output list. The value would be kStereo, which is what the test expects, so the mistake would pass. If the input is mono, the same faulty base still gives kStereo while the test expects kMono, and the check fails as it should.

setBusArrangements has the same problem. The present calls confirm stereo in and stereo out, refuse a mono input, and refuse a missing output. An implementation that compared the number of outputs but never the output arrangement would meet all three expectations. So would one that compared the requested inputs with the output bus and the requested outputs with the input bus. With a mono input and a stereo output, a mono-to-mono request must give kResultFalse, which catches the first fault. The request for mono in and stereo out must give kResultOk, which catches the second, because swapped comparisons would refuse it.

I make the input mono and keep the output stereo, not the other way round. The bus test already expects a channelCount of 2 for the output, and that expectation stays true untouched. Another way would be to leave the fixture alone and only add calls with a mono output. That would catch a missing output comparison, but getBusArrangement would still return kStereo whichever list it read. Giving the two buses different arrangements fixes the cause in one place. A second effect class just for these tests would repeat the set-up for no gain.

The change of fixture turns some expectations round, so I have to keep each property that is checked today. Mono in with stereo out is refused at present and becomes the one request that is confirmed. Stereo in with stereo out is confirmed at present and becomes the case of a wrong input alone. Beside it I want a wrong output alone, and the two correct arrangements in swapped directions. The missing output must still be a plain mismatch, so that request now passes the matching mono input. Otherwise a wrong input would also explain the refusal.

The bad-input calls are also one-sided: only the input gets a null array with a count of 1, and only the input count is ever -1. The comment there states the rule without naming a direction, so I extend it to the output with the same two shapes. A missing input with a count of 0 belongs with the mismatches, like the missing output. The base probably treats both directions alike here, since its contract is to accept only the arrangements that the buses already have. In each of these calls I keep the other direction valid, so that the answer has only one possible reason.

The input's bus description deserves its own check before the output is read into the same info. It should report a channelCount of 1, kAudio, kInput and the name "In". The flags should equal kDefaultActive, because addAudioInput uses that flag when the caller passes none. The output was added with flags 0, so the flags tell the two buses apart as well. A getBusInfo that ignored the direction could not satisfy both sets of expectations.

The last part of the arrangement test reads back only the input, and it ignores the result of getBusArrangement. A refused call that had already overwritten the output would go unnoticed. I read both directions there and expect kResultOk with kMono for the input and kStereo for the output. The comment on PlainEffect has to change too, since it promises one stereo bus each way. Nothing in the base needs to change, because these expectations follow from its documented behaviour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The base as it is, with one stereo bus each way and one parameter.
+// The base as it is, with a mono audio input, a stereo audio output, an event input and one
+// parameter. The two audio arrangements differ so that a mix-up of the directions shows.
 class PlainEffect : public SingleComponentEffect {
  public:
   // The base answers first; a refused initialize returns before the buses and the parameter are
@@ -22,7 +23,7 @@
   tresult PLUGIN_API initialize(FUnknown* context) override {
     tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk) return result;
-    addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    addAudioInput(STR16("In"), SpeakerArr::kMono);
     // Flags 0 leave the bus without kDefaultActive, which the bus test reads back as flags 0.
     addAudioOutput(STR16("Out"), SpeakerArr::kStereo, kMain, 0);
     addEventInput(STR16("Events"));
@@ -121,6 +122,13 @@
   EXPECT_EQ(effect->getBusCount(7, kInput), 0);
 
   BusInfo info{};
+  ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(info.mediaType, kAudio);
+  EXPECT_EQ(info.direction, kInput);
+  // A bus added without flags is active by default.
+  EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+  EXPECT_EQ(std::wstring(info.name), L"In");
   ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
   EXPECT_EQ(info.channelCount, 2);
   EXPECT_EQ(info.mediaType, kAudio);
@@ -145,24 +153,35 @@
   }
   SpeakerArrangement arrangement = 0;
   EXPECT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultOk);
+  EXPECT_EQ(arrangement, SpeakerArr::kMono);
+  EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultOk);
   EXPECT_EQ(arrangement, SpeakerArr::kStereo);
   EXPECT_EQ(effect->getBusArrangement(kInput, 1, arrangement), kInvalidArgument);
+  EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
 }
 
 TEST_F(EffectTest, FixedBusesConfirmOnlyTheirOwnArrangements) {
   SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
   // A request is confirmed only when both counts and every arrangement match the fixed buses
   // exactly.
-  EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-  EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-  // A missing output is refused as a mismatch, not as bad input.
-  EXPECT_EQ(effect->setBusArrangements(&stereo, 1, nullptr, 0), kResultFalse);
-  // A null array with a positive count, or a negative count, is bad input.
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultOk);
+  // A wrong input alone, a wrong output alone, and the right arrangements in swapped directions.
+  EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+  EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+  // A missing output or input is refused as a mismatch, not as bad input.
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, nullptr, 0), kResultFalse);
+  EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
+  // A null array with a positive count, or a negative count, is bad input in either direction.
   EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
-  EXPECT_EQ(effect->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, nullptr, 1), kInvalidArgument);
+  EXPECT_EQ(effect->setBusArrangements(&mono, -1, &stereo, 1), kInvalidArgument);
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, -1), kInvalidArgument);
   SpeakerArrangement arrangement = 0;
-  // The refused calls above left the input arrangement unchanged.
-  effect->getBusArrangement(kInput, 0, arrangement);
+  // The refused calls above left both arrangements unchanged.
+  EXPECT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultOk);
+  EXPECT_EQ(arrangement, SpeakerArr::kMono);
+  EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultOk);
   EXPECT_EQ(arrangement, SpeakerArr::kStereo);
 }
 
